In the per-pole chart and the spectrum of shapes, bars, and in the chart also tolerance lines and the polyline, are painted over the scale labels, and bars over the harmonic numbers. A label they cross becomes hard to read. These labels should stay legible on the picture's own ground.

Both renderDiagram and renderSpectrForms paint plan.scaleLabels right after the scale lines, and the spectrum paints plan.numbers straight after that. Everything that follows goes on top: tolerance lines, bars, ranges, the polyline and the points in the chart, and the bars in the spectrum. This contradicts the rule in core/axisLabels.h, which says that a label is written last, on the picture's own ground, so that no line, bar or trace runs over it.

Take a scale label "5" at (10, 40) in a font 14 pixels high, and a tolerance line from (0, 47) to (200, 47). Today the line overwrites the digit wherever they meet on row 47. In the spectrum, a filled bar with corners (5, 30) and (25, 100) hides a label "20" at (8, 60) wherever they overlap. With the labels written afterwards on their ground, the digit "5" is whole and the line is interrupted around its ink, while "20" stands on a small patch of background inside the bar.

Merely moving the paintAll call for the labels further down is not enough, because a line would still show between the strokes of the digits. axislabels::TextsOnGround does what is needed: it takes the ground when a text is added, so the texts have to be added before the axes are painted, and write puts them on the picture later. I call write before plan.values rather than at the very end, so that the ground patches cannot erase a value label and the values still go over the scale texts as they do now. The frame also still comes after them.

Texts that clearCrowded has emptied need no ground, so I skip empty ones. The same ground treatment also interrupts a scale line or axis that passes behind a label's ink, which is a small visible difference and follows the same rule. A test should render a plan with one label crossed by a tolerance line or a bar, and compare the pixels around the ink with those of the label alone on a cleared image. It should also check that the line or bar is still there outside the label's box.

@@ -122,15 +122,22 @@
 
 void renderDiagram(QImage &image, const QFont &font, const DiagramPlan &plan)
 {
-    renderPlan(image, font, plan, [&plan](QPainter &p) {
+    renderPlan(image, font, plan, [&plan, &image](QPainter &p) {
+        // The scale labels go over the lines, bars and points, each on the picture's ground as it is
+        // before the chart; the values still go over them.
+        axislabels::TextsOnGround onTop(image, p.font());
+        for (const Text &t : plan.scaleLabels)
+            if (!t.text.isEmpty())
+                onTop.add(t.at, t.text, colorOf(t.color));
+
         paintAll(p, plan.axes);
         paintAll(p, plan.scaleLines);
-        paintAll(p, plan.scaleLabels);
         paintAll(p, plan.toleranceLines);
         paintAll(p, plan.bars);
         paintAll(p, plan.ranges);
         paintAll(p, plan.polyline);
         paintAll(p, plan.points);
+        onTop.write(p);
         paintAll(p, plan.values);
         paintAll(p, plan.poleNumbers);
         paintAll(p, plan.frame);
@@ -139,12 +146,18 @@
 
 void renderSpectrForms(QImage &image, const QFont &font, const SpectrFormsPlan &plan)
 {
-    renderPlan(image, font, plan, [&plan](QPainter &p) {
+    renderPlan(image, font, plan, [&plan, &image](QPainter &p) {
+        // The scale labels and harmonic numbers go over the lines and bars in the same way.
+        axislabels::TextsOnGround onTop(image, p.font());
+        for (const std::vector<Text> *group : {&plan.scaleLabels, &plan.numbers})
+            for (const Text &t : *group)
+                if (!t.text.isEmpty())
+                    onTop.add(t.at, t.text, colorOf(t.color));
+
         paintAll(p, plan.axes);
         paintAll(p, plan.scaleLines);
-        paintAll(p, plan.scaleLabels);
-        paintAll(p, plan.numbers);
         paintAll(p, plan.bars);
+        onTop.write(p);
         paintAll(p, plan.values);
         paint(p, plan.caption);
         paintAll(p, plan.frame);
